When building an outgoing request fails partway, the call object keeps the half-done work. A CSeq number is used up, header lists stay queued for the next attempt, and the record can hold an unfinished message. A REGISTER with an unusable Expires text even gets fully formed before it is refused.

A failed maker that numbers a request, BYE included, should leave the CSeq counters, the first-request mark, the queued headers and the last message as they were, so that a retry starts clean. Successful requests must not change. A contact failure while unregistering may be reported as a failed REGISTER.

The makers work directly on shared state. By the time a request exists, the counters in the common info have moved, header lists sit on the transaction record, and the record's message has been replaced. A failure in one of the later steps returns 0 with an error text, but nothing puts that state back. The caller then holds a call object that looks as if a request had been made.

BYE shows it most plainly. `uak_ivk_uaTerminateCall` sets `localCseq` to `next(*co->commonInfo)` and then forms the request, and its comment says outright that the number stays advanced if forming fails. With `localCseq` 5 and `overlapCseq` 1, a failed BYE leaves `localCseq` at 6 and a second attempt uses 7. Once the failure is undone, `localCseq` is 5 again and the second attempt uses 6.

A gap in the numbers is legal in SIP, so that alone would be tolerable. The counters are also remembered state, though: an ACK repeats the number of its INVITE, so a re-INVITE that was never sent should not move the number a later ACK relies on. The same goes for `lastRemoteRseq`, which `uak_ivk_uaMakeTransaction` sets to 0 for an INVITE before it knows whether that INVITE will ever exist.

The queued headers are the worse leftover. `uak_ivk_uaAddExtraHeaders` pushes each list onto the target record as it goes, and `uak_ivk_uaMakeTransaction` clears `processedHeaders` only after the request has been formed. If forming fails, the lists stay, and a retry on the same UAC transaction queues the same headers on top of them. The retried request would then probably carry them twice. A failure halfway through the configured headers also leaves a partial set behind.

REGISTER has its own version of the problem. The Expires text is parsed, and its length compared with 90, only after `uak_ivk_uaMakeTransaction("REGISTER", ...)` has succeeded. An Expires text of 91 digits therefore gets a formed REGISTER first and is refused afterwards. Nothing in that check depends on the message, so I do the length test and the parse ahead of the transaction and leave only `sip_setHeader` for later. The 91-digit text then fails with the same `kErrListInit` and the same message, but before any request is made.

For everything else I want one mechanism. I add a small class, `RequestUndo`, that takes a snapshot when a maker starts and restores it in its destructor unless `keep()` has been called. It covers `inUse`, both CSeq counters, `lastRemoteRseq`, the overlap record's own `localCseq`, and the target record's `lastMessage` and two header queues. These functions return from many places, so a destructor is safer than repair code before each `fail`, where one forgotten return would bring the problem back.

Reordering the steps so that nothing changes until the end is the obvious alternative, but it does not work for the core path. `uak_ivk_uaFormRequest` receives the call object and the record, and presumably reads the number and the queued lists from there, so both have to be in place before it runs. Making the snapshot's success depend on `err->code` would save the explicit `keep()`, but it would tie the rollback to how error objects are filled in, and I prefer the visible call.

Makers nest: `uak_ivk_uaFormNotify` calls `uak_ivk_uaMakeNotify`, which calls `uak_ivk_uaMakeTransaction`. Each holds its own snapshot, so an outer maker can still take back a request that the inner one has kept. That matters for the sipfrag body, which is added last. If it fails today, the NOTIFY has its number and its Event header but no body. With the outer snapshot, the record returns to the message it held before, or to none.

That nesting is also why `inUse` belongs in the snapshot. On a first request the inner maker sets it to 1 once the call-leg key exists. If an outer step then fails, leaving it at 1 would make the retry count as a later request, although nothing has gone out. Restoring the earlier value lets the retry count as a first request again. I do not restore the Call-ID or From, because a first request gets fresh ones anyway.

`uak_ivk_uaAddExtraHeaders` needs its own snapshot even though `uak_ivk_uaMakeTransaction` has one, because the authentication code and the code for outgoing responses call it directly. The snapshot copies the lists as references, so headers that a caller queued beforehand survive a failure once each, while the lists added by the failed call disappear. The copies are shallow and short, so the cost is small.

`uak_ivk_uaDeleteRegistration` currently makes a REGISTER without contacts, then deletes and inserts contacts itself, with two success paths. Since `uak_ivk_uaMakeRegister` already replaces contacts and accepts a wildcard when Expires is "0", I build a one-element list for the null case and pass the contacts through. The formed message should be the same. If deleting or inserting a contact fails, the code is still `kErrListInit`, but the outer text now says that making the REGISTER failed.

The null cases need care. `uak_ivk_uaDeleteRegistration` may pass a null call object on to `uak_ivk_uaMakeRegister`, which refuses it before a snapshot is taken. I still let the class accept a null call object, so it is harmless wherever a maker places it. A missing common info or UAC transaction is skipped in the same way. With an overlap record given, that record is the target, as `targetMessage` already decides, and I move this choice into `targetRecord` so that the snapshot and the makers cannot disagree.

One assumption has to be checked: that `uak_ivk_uaFormRequest` puts a new message into the record instead of rewriting the old one. Its declaration says that the request replaces the last message, so holding a reference to the previous one is probably enough. Anything else that forming touches on the call object, such as persistent headers, is outside the snapshot, and I make no promise about it.

Tests should force a failure after numbering and compare state before and after. A call object in use with a REGISTER whose Expires text has 91 characters should return 0 with `kErrListInit`, and both counters and the record's `lastMessage` should be unchanged. A following REGISTER with "3600" should then take the next number without a gap. A second test should make a BYE fail and check that `localCseq` is back at its earlier value. A third should make `uak_ivk_uaAddExtraHeaders` fail on one configured header and compare the sizes of both queues. The successful wildcard unregister should keep exactly one Contact.

@@ -31,12 +31,79 @@
 
 constexpr std::uint32_t kCseqLimit = 2147483648u;
 
+// The record a request is formed in: the overlap record if one is given, otherwise the UAC
+// transaction, which can be null.
+Uak_st_txnRecordBase* targetRecord(Uak_st_callObject* co, Uak_st_overlapTransInfo* rec) {
+  if (rec) return rec;
+  return co->uacTransaction.get();
+}
+
 // The returned pointer is borrowed from the record that holds the message. A given overlap record
 // wins even if its message is null; there is no fallback to the UAC transaction.
 SipMessage* targetMessage(Uak_st_callObject* co, Uak_st_overlapTransInfo* rec) {
-  if (rec) return rec->lastMessage.get();
-  return co->uacTransaction ? co->uacTransaction->lastMessage.get() : nullptr;
-}
+  Uak_st_txnRecordBase* target = targetRecord(co, rec);
+  return target ? target->lastMessage.get() : nullptr;
+}
+
+// Takes back a request that could not be finished. The constructor remembers the state a maker
+// changes on its way, and the destructor restores it unless keep() was called. Makers nest and
+// each holds its own object, so an outer maker can still undo what an inner one has kept. The
+// Call-ID and From are left out, because a first request always gets new ones.
+class RequestUndo {
+ public:
+  RequestUndo(Uak_st_callObject* co, Uak_st_overlapTransInfo* rec) : co_(co), rec_(rec) {
+    if (!co_) return;
+    inUse_ = co_->inUse;
+    ci_ = co_->commonInfo.get();
+    if (ci_) {
+      localCseq_ = ci_->localCseq;
+      overlapCseq_ = ci_->overlapCseq;
+      lastRemoteRseq_ = ci_->lastRemoteRseq;
+    }
+    if (rec_) recordCseq_ = rec_->localCseq;
+    target_ = targetRecord(co_, rec_);
+    if (target_) {
+      // Only references are copied; the header lists and the message themselves are shared.
+      lastMessage_ = target_->lastMessage;
+      processed_ = target_->processedHeaders;
+      unprocessed_ = target_->unprocessedHeaders;
+    }
+  }
+  ~RequestUndo() {
+    if (kept_ || !co_) return;
+    co_->inUse = inUse_;
+    if (ci_) {
+      ci_->localCseq = localCseq_;
+      ci_->overlapCseq = overlapCseq_;
+      ci_->lastRemoteRseq = lastRemoteRseq_;
+    }
+    if (rec_) rec_->localCseq = recordCseq_;
+    if (target_) {
+      target_->lastMessage = std::move(lastMessage_);
+      target_->processedHeaders = std::move(processed_);
+      target_->unprocessedHeaders = std::move(unprocessed_);
+    }
+  }
+  RequestUndo(const RequestUndo&) = delete;
+  RequestUndo& operator=(const RequestUndo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Uak_st_callObject* co_;
+  Uak_st_overlapTransInfo* rec_;
+  Uak_st_commonInfo* ci_ = nullptr;
+  Uak_st_txnRecordBase* target_ = nullptr;
+  std::uint32_t inUse_ = 0;
+  std::uint32_t localCseq_ = 0;
+  std::uint32_t overlapCseq_ = 0;
+  std::uint32_t lastRemoteRseq_ = 0;
+  std::uint32_t recordCseq_ = 0;
+  Ref<SipMessage> lastMessage_;
+  List<Uak_st_headerList> processed_;
+  List<Uak_st_headerList> unprocessed_;
+  bool kept_ = false;
+};
 
 // Requests on the main transaction and overlapping ones draw from one number sequence, so the
 // higher counter decides. With localCseq 5 and overlapCseq 7 the result is 8; taking localCseq
@@ -61,9 +128,12 @@
     fail(&log, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaAddExtraHeaders():  Extra headers should not be added to ACK request");
     return ok(err);
   }
-  Uak_st_txnRecordBase* target = rec ? static_cast<Uak_st_txnRecordBase*>(rec) : co->uacTransaction.get();
+  Uak_st_txnRecordBase* target = targetRecord(co, rec);
   if (!target || !co->initData)
     return fail(err, kLevelInvocation, kErrCallObjectMember, "uak_ivk_uaAddExtraHeaders( ):  Error accessing the initData from the call object");
+  // Some callers come here directly, not through uak_ivk_uaMakeTransaction, so a failure partway
+  // has to take back the lists queued so far by itself.
+  RequestUndo undo(co, rec);
   std::vector<SipHeader> allow;
   if (!uak_fn_uaGetAllowHeaderList(co, co->initData.get(), &allow, err))
     return fail(err, kLevelInvocation, kErrListAppend, "uak_ivk_uaAddExtraHeaders( ):  Error accessing the initData from the call object");
@@ -115,6 +185,7 @@
     }
     (td::equalsNoCase(x.flag, "yes") ? target->processedHeaders : target->unprocessedHeaders).push_back(std::move(l));
   }
+  undo.keep();
   return ok(err);
 }
 
@@ -132,6 +203,10 @@
   if (!co->commonInfo)
     return fail(err, kLevelInvocation, kErrCallObjectMember, "uak_ivk_uaMakeTransaction( ):  Error getting CommonInfo from call object.");
   Uak_st_commonInfo& ci = *co->commonInfo;
+  // Everything below changes the call object before the request is known to be good. A failure at
+  // any step gives the number back and empties the queues of what this attempt added, so a retry
+  // neither skips a CSeq nor sends its extra headers twice.
+  RequestUndo undo(co, rec);
   // Each INVITE, including one on a call already in use, starts again from 0, so an RSeq
   // remembered from an earlier INVITE does not carry over.
   if (methodNo == kMethodInviteNo) ci.lastRemoteRseq = 0;
@@ -178,7 +253,7 @@
     return fail(err, kLevelInvocation, err->code, "uak_ivk_uaMakeTransaction( ):  Forming request failed");
   // The processed headers are in the formed request now; a later request on the same
   // transaction (the ACK of an INVITE) must not carry them again.
-  (rec ? static_cast<Uak_st_txnRecordBase*>(rec) : co->uacTransaction.get())->processedHeaders.clear();
+  targetRecord(co, rec)->processedHeaders.clear();
   // The key is generated from the formed message, so this cannot move above uak_ivk_uaFormRequest.
   // inUse is set last: if an earlier step fails, the next attempt still counts as a first request
   // and gets a Call-ID and From again.
@@ -189,6 +264,7 @@
     ci.key->callDirection = 1;
     co->inUse = 1;
   }
+  undo.keep();
   return ok(err);
 }
 
@@ -218,6 +294,8 @@
 int uak_ivk_uaMakeNotify(Uak_st_callObject* co, Uak_st_overlapTransInfo* rec, const char* event, Uak_st_error* err) {
   if (!co || !rec)
     return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaMakeNotify( ):  Invalid CallObject/OverlaTxnInfo passed to the function");
+  // Covers the Event header below, which is inserted after the transaction has been kept.
+  RequestUndo undo(co, rec);
   if (!uak_ivk_uaMakeTransaction("NOTIFY", co, rec, err))
     return fail(err, kLevelInvocation, err ? err->code : kErrInvalidParam, "uak_ivk_uaMakeNotify( ):  Failed to make NOTIFY transaction");
   if (event) {
@@ -229,6 +307,7 @@
     if (!sip_insertHeaderAtIndex(rec->lastMessage.get(), &h, 0, &e))
       return fail(err, kLevelInvocation, e, "uak_ivk_uaMakeNotify:Failed to insert event header into Sip Message");
   }
+  undo.keep();
   return ok(err);
 }
 
@@ -238,6 +317,8 @@
                          const SipMessage* response, Uak_st_error* err) {
   if (!co || !rec || !event || !response || !response->startLine)
     return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaFormNotify( ): Invalid Param passed to function");
+  // A NOTIFY without its Subscription-State or its body must not stay behind in the record.
+  RequestUndo undo(co, rec);
   if (!uak_ivk_uaMakeNotify(co, rec, event, err))
     return fail(err, kLevelInvocation, err ? err->code : kErrInvalidParam, "uak_ivk_uaFormNotify( ): uak_ivk_uaMakeTransaction failed");
   std::uint32_t code = response->startLine->number;
@@ -252,6 +333,7 @@
     return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaFormNotify( ): sip_setHeader in SipMsg failed");
   if (!uak_ivk_uaFormAndAddSipfragBodyToSipMessage(response, m, err))
     return fail(err, kLevelInvocation, kErrBodyManipulation, "uak_ivk_uaFormNotify( ): uak_ivk_uaFormAndAddSipfragBodyToSipMessage failed");
+  undo.keep();
   return ok(err);
 }
 
@@ -271,17 +353,21 @@
       if (c.type == SipHdrTypeContactStar && exp != "0")
         return fail(err, kLevelInvocation, kErrInvalidParam,
                     "uak_ivk_uaMakeRegister( ):  Wild-card '*' present in contact list but expires header is not specified as 0");
+  // The Expires header is built ahead of the transaction, so an unusable text is refused before a
+  // request is formed for it.
+  SipHeader expiresHeader;
+  Error e = kErrNone;
+  if (!exp.empty() &&
+      (exp.size() > 90 ||
+       !sip_parseHeaderFromString("Expires:" + std::string(exp), SipHdrTypeExpires, &expiresHeader, &e)))
+    return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaMakeRegister( ):  Forming Expires Header failed");
+  RequestUndo undo(co, rec);
   if (!uak_ivk_uaMakeTransaction("REGISTER", co, rec, err))
     return fail(err, kLevelInvocation, err->code, "uak_ivk_uaMakeRegister( ):  Failed to make REGISTER transaction");
   SipMessage* m = targetMessage(co, rec);
   if (!m) return fail(err, kLevelInvocation, kErrCallObjectMember, " uak_ivk_uaMakeRegister(): Failed to get UAC transaction from call object");
-  Error e = kErrNone;
-  if (!exp.empty()) {
-    SipHeader h;
-    if (exp.size() > 90 || !sip_parseHeaderFromString("Expires:" + std::string(exp), SipHdrTypeExpires, &h, &e) ||
-        !sip_setHeader(m, &h, 0, &e))
-      return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaMakeRegister( ):  Forming Expires Header failed");
-  }
+  if (!exp.empty() && !sip_setHeader(m, &expiresHeader, 0, &e))
+    return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaMakeRegister( ):  Forming Expires Header failed");
   // A caller's list replaces the contacts already in the message, hence the deletion first; a null
   // or empty list keeps them. Inserting each at its own index preserves the caller's order.
   if (contacts && !contacts->empty()) {
@@ -291,6 +377,7 @@
       if (!sip_insertHeaderAtIndex(m, &(*contacts)[i], i, &e))
         return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaMakeRegister( ):  Failed to insert a contact header in the SipMessage");
   }
+  undo.keep();
   return ok(err);
 }
 
@@ -301,25 +388,19 @@
                                  Uak_st_overlapTransInfo* rec, Uak_st_error* err) {
   if (contacts && contacts->empty())
     return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaDeleteRegistration( ):  Size of list of Contact headers passed is zero.");
-  // Contacts are withheld from this call and inserted below, after the ones in the formed message
-  // have been deleted.
-  if (!uak_ivk_uaMakeRegister(co, "0", nullptr, rec, err))
+  // Both cases go through uak_ivk_uaMakeRegister, which puts the given contacts in place of the
+  // ones in the formed message and takes the whole request back if that fails.
+  std::vector<SipHeader> wildcard;
+  if (!contacts) {
+    SipHeader star;
+    Error e = kErrNone;
+    if (!sip_parseHeaderFromString("Contact: *", SipHdrTypeContactStar, &star, &e))
+      return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaDeleteRegistration( ): Failed to insert the wildcard contact");
+    wildcard.push_back(std::move(star));
+    contacts = &wildcard;
+  }
+  if (!uak_ivk_uaMakeRegister(co, "0", contacts, rec, err))
     return fail(err, kLevelInvocation, err ? err->code : kErrInvalidParam, "uak_ivk_uaDeleteRegistration( ):  Failed to Make Register");
-  // No null test is needed: uak_ivk_uaMakeRegister looked up the same message and would have
-  // failed without it.
-  SipMessage* m = targetMessage(co, rec);
-  Error e = kErrNone;
-  if (!m->slots[SipHdrTypeContact].empty() && !sip_deleteAllHeaderType(m, SipHdrTypeContact, &e))
-    return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaDeleteRegistration( ): Failed to delete contacts");
-  if (contacts) {
-    for (std::uint32_t i = 0; i < contacts->size(); ++i)
-      if (!sip_insertHeaderAtIndex(m, &(*contacts)[i], i, &e))
-        return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaDeleteRegistration( ): Failed to insert a contact");
-    return ok(err);
-  }
-  SipHeader star;
-  if (!sip_parseHeaderFromString("Contact: *", SipHdrTypeContactStar, &star, &e) || !sip_insertHeaderAtIndex(m, &star, 0, &e))
-    return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaDeleteRegistration( ): Failed to insert the wildcard contact");
   return ok(err);
 }
 
@@ -327,10 +408,12 @@
   if (!co || !co->commonInfo)
     return fail(err, kLevelInvocation, kErrCallObjectStore, "uak_ivk_uaTerminateCall( ):  \t\tErrorgetting the common info from the call object");
   // BYE bypasses uak_ivk_uaMakeTransaction, so the number is advanced here, past any overlapping
-  // request too. It stays advanced if forming the BYE fails.
+  // request too. If forming the BYE fails, the number is given back and a second attempt uses it.
+  RequestUndo undo(co, nullptr);
   co->commonInfo->localCseq = next(*co->commonInfo);
   if (!uak_ivk_uaFormRequest("BYE", co, nullptr, err))
     return fail(err, kLevelInvocation, err ? err->code : kErrInvalidParam, "uak_ivk_uaTerminateCall( ):  Forming BYE failed.");
+  undo.keep();
   return ok(err);
 }
 
